The EmulatedClock tests never give one clock both a sample limit and a time limit. Check that the limit set last is the one that stops the machine, in either order, and that a sample limit set after a time limit survives a change of rate.

EmulatedClock accepts two kinds of limit: stopAfter takes a number of samples and stopAt takes a time in seconds. Both end up in one sample limit, but stopAt also remembers its time, because setSamplesPerSecond has to work the limit out again at the new rate. That makes stopAfter responsible for forgetting an earlier time. If it did not, the sample limit would look right until the next change of rate, and the old time would then silently overwrite it. The tests use each kind on a clock of its own, so a regression there would go unnoticed.

I want one test that covers both orders. The first clock runs at 200 samples a second, is given stopAt(1), then stopAfter(300), and then changes to 400 samples a second. The time alone means 200 samples at the first rate and 400 at the second, so 300 can only come from the sample limit. The second clock is given stopAfter(3) and then stopAt(0.05) at 200 samples a second, which must allow 10 samples. In both cases the later limit is also the larger one. A clock that kept the smaller of the two would therefore stop at 200 and 3, and fail both checks.

The existing table of time limits could take another column, but it would have to carry the order of the two calls as well, and most rows would leave it empty. A separate test states the rule more plainly. Both halves need to run a clock until it halts, so a small helper in the anonymous namespace does that and returns clock.samples(). It drives the clock directly through startConversion, since neither a card nor a keyboard matters to this rule.

The helper needs a bound, because a lost limit must fail the test instead of hanging it. After 100000 samples it gives up and returns that count, which matches neither expected value. It also checks that the halt carries exit code 0, the code of an ordinary stop. The clock already behaves this way, so only the test file has to change.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// Starts samples until the clock stops the machine (or far too many); returns how many started.
+uint64_t samplesUntilHalt(EmulatedClock& clock) {
+    try {
+        while (clock.samples() < 100000) clock.startConversion();
+    } catch (const MachineHalt& halt) {
+        EXPECT_EQ(halt.exitCode, 0);
+    }
+    return clock.samples();
+}
 
 // One count of samples: conversions where a card answers, passes of the key poll otherwise.
 TEST(EmulatedClock, CountsConversionsOrPassesAndStopsAtItsLimit) {
@@ -82,4 +92,19 @@
     }
 }
 
+// The limit set last replaces the other kind, even where it allows more samples; a time that was
+// replaced does not come back with a change of rate.
+TEST(EmulatedClock, TheLimitSetLastReplacesTheOther) {
+    EmulatedClock counted(200);
+    counted.stopAt(1);
+    counted.stopAfter(300);
+    counted.setSamplesPerSecond(400);
+    EXPECT_EQ(samplesUntilHalt(counted), 300u);
+
+    EmulatedClock timed(200);
+    timed.stopAfter(3);
+    timed.stopAt(0.05);
+    EXPECT_EQ(samplesUntilHalt(timed), 10u);
+}
+
 } // namespace
